The random-book test of the parallel lists says in its comment that O's non-empty entries are the book words, but it only checks that the first entry is not empty. A walk that dropped, repeated or misplaced a later word could still pass. On random books, the test should hold O to the words as written, the combined walk to the single-list functions, Op to the braces, and the border marks to the paragraphs that have tokens. Number folding should be shown to keep the words and the final mark. The walk itself stays unchanged.

The comment above ListsAlwaysHaveEqualLength makes two promises: that the lists are always of one length, and that O's non-empty entries are the book words. For the second promise, the only check near the border marks is EXPECT_FALSE(O[0].empty()). That says the first entry holds something, but not what it holds, and it says nothing about later entries. So the random test claims more than it proves, and O is the list whose content is hardest to judge from lengths alone.

A small book shows the gap. Take a plain paragraph "* * *" followed by a plain paragraph "Утро.". The divider has no tokens, so it waits for the next word, and O should be the single entry "* * * Утро.". If the walk lost the divider and returned "Утро.", the list would still have one entry and O[0] would still be non-empty. The present checks accept that result. With the new comparison, the expected entry is "* * * Утро." and the round fails.

I therefore need an expectation for O that does not come from the walk. The rule is short enough to state in the test: split each paragraph at white space, collect pieces until one of them gives tokens, and close the entry there. I put that in written_words. It asks head_tokens about a heading's pieces and tokens with the book flag about a plain paragraph's pieces, because these are the two ways a book word is read. Pieces without tokens after the last word of the book close no entry, so they do not appear in the result.

A reference like this can itself be wrong, and then two mistakes could agree. The worked examples solve that problem cheaply. ListsAsWorkedOut already has x.O written by hand for every book, so I compare written_words with the non-empty entries of x.O there. If the reference disagrees with a hand-worked list, a named example fails, and that is much easier to read than a random round.

I considered going further and predicting the number of empty entries as well, by repeating "" for every further token of a piece. I leave that out. It would rebuild most of the walk inside the test, and pair expansion would have to be modelled too. Comparing the non-empty entries covers the words and their order, while the empty entries still count towards the length that the test's name promises to check.

The combined function deserves the same random input. The comment in ListsAsWorkedOut explains that book_streams feeds three sinks at once and that one could disturb another, yet only the hand-written books exercise it. Such interference is most likely in odd mixtures of headings, open braces and loose abbreviations, and random books supply exactly those. I compare all five lists with what book_tokens, book_words and book_optional return for the same book, converting the string lists to UTF-8 so that a failure can be read.

For Op I want properties that follow from the rule without settling every question about braces. A brace applies to its whole piece, so every further token of a word must carry the same flag as the token before it. A book without any "{" can have no optional text, so all its flags must be false, even when a stray "}" occurs. I do not predict whether an open stretch continues across paragraphs, because I would first have to check what the walk intends there.

The present vocabulary exercises the first of these properties only weakly, since "{рис." begins with its brace. I add "а{б", which opens a brace in the middle of a word with two tokens. There, a flag set token by token would give false and then true, while the whole-word rule gives true twice. I also add "{х}", which opens and closes within one piece, and "125", which number_words reads as "сто", "двадцать" and "пятая", so that one written word in a heading can cover three tokens.

Apart from the last one, which must also not be 0, the border marks are only checked for lying between 0 and 5. A walk that put a 2 after every token would pass that check. Marks from 2 upwards belong to the end of a paragraph or a heading, so there can be no more of them than there are paragraphs with tokens. spoken_paragraphs counts those paragraphs by applying written_words to each one alone. A paragraph such as "* * *" does not count, because its mark goes on the token before it and not on a token of its own.

The count cannot simply be equal, because expanding a pair that crosses a paragraph border loses the first mark. Take two plain paragraphs, "т" and "д". They become "так далее" with the marks 0 and 2, so one mark of at least 2 remains for two paragraphs with tokens, and abbr has one entry. The upper bound gives 1 against 2, and the lower bound gives 1 plus 1 against 2, so both hold. When no pair is expanded, the two bounds meet and the count becomes exact.

Folding is the last step, and there the test compares only the sizes of the four folded lists. fold_list joins the non-empty strings of a group with a space, so reading O from start to end must give the same line before and after folding. If "двадцать" and "пять" fold into one entry, that entry becomes "двадцать пять", and the joined line is unchanged. An entry lost between two groups would show up at once, whereas four lists that are all one entry short would pass today.

The same step takes the last value of a group for any list that holds neither strings nor pairs. The mark at the end of the book must therefore still be the last mark after folding. I check it only when En is not empty, and I first assert that the folded marks are not empty, so that a failure stops cleanly instead of reading the back of an empty list. Books without tokens are left to the size checks.

Some comments have to change with this. The one before the fold says that the new lists are compared with each other and not with the old ones. That stays true of their lengths but no longer of the words and the final mark, so I narrow it. The opening comment and the one above the random test should name the properties now checked, since a reader will rely on them to know what a failing round means.

The seed stays, so a failing round is still repeatable. The longer vocabulary does change which books the seed produces, and I accept that because no check here depends on a particular random book. Everything the new checks use is already declared by the included headers, including head_tokens, line and book_streams, so no new include is needed. None of the present checks is dropped or loosened. The range check on the marks moves into a loop that also counts the paragraph ends.

@@ -2,8 +2,9 @@
  * Tests the book's parallel lists in three ways. Worked examples spell out each list and compare
  * the single-list functions with the combined one. A second test checks that cutting a sentence
  * into pieces does not change its tokens, which the walk relies on when it tokenises piece by
- * piece. A third builds random books and checks properties that hold for whatever text comes up,
- * including after number folding.
+ * piece. A third builds random books and checks properties that hold for whatever text comes up:
+ * the combined walk agrees with the single-list functions, O holds the words as written, braces
+ * and border marks fit the text, and number folding loses neither a word nor the final mark.
  */
 #include "text/stream.h"
 
@@ -36,6 +37,43 @@
     Strings abbr;
 };
 
+// The entries of a list that are not empty, in their order.
+template <class S>
+std::vector<S> non_empty(const std::vector<S>& list) {
+    std::vector<S> out;
+    for (const S& s : list) {
+        if (!s.empty()) out.push_back(s);
+    }
+    return out;
+}
+
+// The non-empty entries O must have, worked out without the walk: each piece that gives tokens, as
+// written, after the token-less pieces that wait for it. Token-less pieces at the end of the book
+// reach no entry.
+std::vector<ustr> written_words(const Paras& book) {
+    std::vector<ustr> out;
+    ustr entry;
+    for (const Para& p : book) {
+        for (const ustr& piece : py::split(p.text)) {
+            if (!entry.empty()) entry += U' ';
+            entry += piece;
+            if ((p.heading ? head_tokens(piece) : tokens(piece, true)).empty()) continue;
+            out.push_back(entry);
+            entry.clear();
+        }
+    }
+    return out;
+}
+
+// How many paragraphs, headings included, give at least one token.
+size_t spoken_paragraphs(const Paras& book) {
+    size_t n = 0;
+    for (const Para& p : book) {
+        if (!written_words(Paras{p}).empty()) ++n;
+    }
+    return n;
+}
+
 class BookStreamsExample : public ::testing::TestWithParam<Example> {};
 
 TEST_P(BookStreamsExample, ListsAsWorkedOut) {
@@ -45,6 +83,9 @@
     EXPECT_EQ(bt.En, x.En);
     EXPECT_EQ(utf8(bt.abbr), x.abbr);
     EXPECT_EQ(utf8(book_words(x.book)), x.O);
+    // The random books below rely on written_words, so it must first agree with the lists worked
+    // out by hand.
+    EXPECT_EQ(utf8(written_words(x.book)), non_empty(x.O));
     EXPECT_EQ(book_optional(x.book), x.Op);
     // The combined walk feeds three sinks at once, so this catches one sink disturbing another or
     // lists returned in the wrong order.
@@ -160,16 +201,18 @@
 }
 
 // Random books of headings, braces, numbers and abbreviations: the lists are
-// always of one length, and O's non-empty entries are the book words.
+// always of one length, the combined walk gives the same lists, and O's
+// non-empty entries are the book words as written.
 TEST(BookStreams, ListsAlwaysHaveEqualLength) {
     // The words are chosen to collide: loose "т" and "д" can form pairs, single braces can stay
-    // open or close nothing, and "—", "*" and "…" give no tokens.
+    // open or close nothing, and "—", "*" and "…" give no tokens. "125" is several words in a
+    // heading, and "а{б" opens a brace in the middle of a word with two tokens.
     const std::vector<const char*> vocab = {
         "он", "пришёл", "Домой.", "—", "Кто", "там?", "т.", "д.", "т", "д", "и", "др",
         "др.", "пр", "{", "}", "{рис.", "5}", "1941", "5-го", "ХIХ", "XIX", "IV.", "Глава",
         "глава", "*", "…", "стр.", "тыс.", "млн", "New", "York", "№5", "50%", "А.", "С.",
         "Пушкин", "«Нет.»", "Потом", "г-н.", "а~б", "с", "по", "до", "двадцать", "пять",
-        "Ёлка", "ммм", "т.е.", "!", "12.", "(12)", "Утро."};
+        "Ёлка", "ммм", "т.е.", "!", "12.", "(12)", "Утро.", "125", "а{б", "{х}"};
     // The fixed seed makes a failing round repeatable with the same standard library.
     std::mt19937 rng(20261221);
     // Gives 0 to n - 1, so n must be at least 1.
@@ -203,19 +246,57 @@
             // piece.
             EXPECT_FALSE(O[0].empty()) << round;
         }
-        for (int e : bt.En) EXPECT_TRUE(e >= 0 && e <= 5) << round;
+        // Equal lengths alone would let O drop, repeat or misplace a word.
+        EXPECT_EQ(utf8(non_empty(O)), utf8(written_words(book))) << round;
+
+        // The combined walk must give what each function gives alone, whatever the text.
+        BookStreams all = book_streams(book);
+        EXPECT_EQ(utf8(all.R), utf8(bt.R)) << round;
+        EXPECT_EQ(all.En, bt.En) << round;
+        EXPECT_EQ(utf8(all.abbr), utf8(bt.abbr)) << round;
+        EXPECT_EQ(utf8(all.O), utf8(O)) << round;
+        EXPECT_EQ(all.Op, Op) << round;
+
+        // A brace counts for its whole word, so further tokens share the flag of the first.
+        for (size_t i = 1; i < O.size(); ++i) {
+            EXPECT_TRUE(!O[i].empty() || Op[i] == Op[i - 1]) << round;
+        }
+        // Without an opening brace nothing is optional, even if a stray "}" occurs.
+        bool brace = false;
+        for (const Para& p : book) brace = brace || p.text.find(U'{') != ustr::npos;
+        if (!brace) {
+            EXPECT_EQ(Op, std::vector<bool>(Op.size(), false)) << round;
+        }
+
+        size_t ends = 0;
+        for (int e : bt.En) {
+            EXPECT_TRUE(e >= 0 && e <= 5) << round;
+            if (e >= 2) ++ends;
+        }
+        // Marks from 2 up stand only on the last token of a paragraph. A pair expanded across a
+        // border loses the mark there, so at most one is missing for each pair.
+        size_t spoken = spoken_paragraphs(book);
+        EXPECT_LE(ends, spoken) << round;
+        EXPECT_GE(ends + bt.abbr.size(), spoken) << round;
         if (!bt.En.empty()) {
             // The end of the last paragraph marks the last token even if that paragraph has no
             // tokens, and expanding a pair keeps its second mark.
             EXPECT_NE(bt.En.back(), 0) << round;
         }
 
-        // Folding may change the number of entries, so the new lists are compared with each other
-        // and not with the old ones.
+        // Folding may change the number of entries, so the lengths of the new lists are compared
+        // with each other and not with the old ones.
         auto [fR, fE, fO, fOp] = fold_numbers(bt.R, bt.En, O, Op);
         EXPECT_EQ(fR.size(), fE.size()) << round;
         EXPECT_EQ(fR.size(), fO.size()) << round;
         EXPECT_EQ(fR.size(), fOp.size()) << round;
+        // A folded entry joins the words of its group and keeps the group's last mark, so O still
+        // reads the same from start to end and the book still ends in the same mark.
+        EXPECT_EQ(line(non_empty(fO)), line(non_empty(O))) << round;
+        if (!bt.En.empty()) {
+            ASSERT_FALSE(fE.empty()) << round;
+            EXPECT_EQ(fE.back(), bt.En.back()) << round;
+        }
     }
 }
 
